The loading view tests are harder to read and extend than they should be. Moving the clock by some frames and reading the spinner picture is written out again at each step, as are showing a loading overlay and looking for overlays on a host. Two data-driven tests carry a flag or a word that the test body turns back into a call, and a misspelt word for a way of hiding would silently run a different one. Remove this repetition and let each row state its own action. Keep every check, row name and screenshot name as it is.

These tests check two spinners, LoadingView and LoadingProgress, and both are driven in the same way. A test advances the shared Scheduler by a number of frames and then compares the image name of circleView(). Today each step takes two statements, one for the clock and one for the picture, and the reader has to pair them up. In the test that starts the view twice, this pair appears three times within a few lines.

The more serious weakness is in the test of the ways to hide an overlay. Its rows carry a QString called way, and the body compares that string with "remove" and "widget hide" and sends anything else to overlay->setVisible(false). The row's meaning is therefore split between the table and the branch chain, and the last branch has no name of its own to check.

That last branch can hide a mistake. Suppose the second row held "widget hdie" instead of "widget hide". Under the present lines neither comparison matches, so the body calls setVisible(false), and the row labelled "hide through QWidget*" passes without making the call through the base class. If the row holds the call itself, there is no word to misspell, and a wrong function name fails to compile.

The retry page test has a milder form of the same problem. Its bool column empty is read twice: once in a conditional expression used as a statement, to choose between showRemoteEmptyInfo() and showFailureInfo(), and once to build the screenshot name. A third page would not fit in a bool at all, so the column would have to change before the row could be written.

I therefore give both tables a column that holds a callable. For the retry page, std::function<void(LoadingView*)> is enough, and it can be built directly from &LoadingView::showFailureInfo or &LoadingView::showRemoteEmptyInfo, because std::function accepts a pointer to member and calls it on the object it is given. The body then only says showPage(m_loading).

For hiding, the callable takes both the host and the overlay, because LoadingManager::removeLoadingView works on the host while the other two ways work on the overlay. I could pass the overlay alone and ask it for its parent, but the test already has the host at hand, and naming it keeps the row independent of how the overlay is parented. The cast to QWidget* stays in its row, since calling hide() through the base class is the point of that row.

An enum with a switch would also catch a misspelling, and it is the smallest step from the present code. I decide against it because the mapping from name to call would still sit in the body, away from the row. Splitting each table into separate test functions would repeat the checks that follow the call, which is the opposite of what I want here.

Qt Test stores column values through the meta-type system, so the two function types need Q_DECLARE_METATYPE. That macro specialises a template in the global namespace, so it has to stand after the unnamed namespace closes, although the aliases themselves can live inside it. Using aliases also keeps the comma in the two-parameter signature away from the macro's argument list. The std::function template is already available, because the Scheduler header uses it for its tasks.

For the spinner steps I want one helper that serves both classes. Each class has its own FrameMs, and both are 100 at the moment, but a helper tied to LoadingView::FrameMs would be wrong for the overlay as soon as they differed. A small template that reads Spinner::FrameMs from its argument's type keeps each spinner on its own interval. It advances the clock and returns the picture's name, so a step becomes a single comparison. QCOMPARE passes its arguments to one function call, so the clock moves once per check.

The values can be followed by hand. After the first start, the present lines advance by 4 * LoadingView::FrameMs, which is 400 ms, and expect loading_4. After the second start they expect one pending task, then advance 100 ms and expect loading_1, then another 100 ms and expect loading_2. With the helper, the frame counts are 4, 1 and 1, which give the same 400, 100 and 100 ms and the same three names. The pendingCount() check has to stay between the second start and the next advance.

The wrap test works the same way. Twelve frames are 1200 ms and must show loading_12, and one more frame must show loading_1, as the comment's formula gives for n = 13. The argument is the number of further frames and not an absolute frame number, so the second call passes 1 and not 13. I say in the helper's comment that it moves the clock forward, because a function that returns a name could otherwise be taken for a plain getter.

The overlay tests repeat two more expressions. Several of them show an overlay with "加载中" although the text plays no part in what they check, and a helper that takes only the host makes that plain. The test about reusing an overlay compares status()->text(), so I leave its texts written out there. The findChildren<LoadingProgress*>() search becomes a helper that returns the list, so that one function serves the empty check, the count of 1 and the comparison with the exact list.

I considered a helper that checks in one go that the host is empty and that no timer is pending. A single bool would hide which of the two conditions failed, and a helper with QVERIFY inside returns only from itself, so the test would run on after a failure. Keeping those as separate checks in the test body gives a better message at the right line. The order also matters in the hiding test: both checks must run before the deferred deletes are flushed, because they show that the overlay leaves its host at once, and only afterwards does the QPointer have to be null.

The screenshot name needs some care, since the bool that fed it goes away. The rows are already called "failure" and "empty", which are the two words the name uses, so QTest::currentDataTag() yields LoadingView-failure and LoadingView-empty as before. This ties the file name to the row name, which seems right for a picture of that row. No new test is needed for any of this: the existing rows and comparisons pin down the behaviour, and they should pass with the same expected values.

@@ -30,7 +30,36 @@
     int retries = 0;
 };
 
+// What a row of a data-driven test does: show one of the retry pages, or take an overlay off its
+// host. The row holds the call itself, so the test body has no names to translate.
+using ShowPage = std::function<void(LoadingView*)>;
+using HideOverlay = std::function<void(QWidget*, LoadingProgress*)>;
+
+// Moves the shared clock forward by this many frames of the spinner, a LoadingView or a
+// LoadingProgress, and returns the name of the picture it shows then.
+template<class Spinner> QString imageAfterFrames(const Spinner* spinner, int frames)
+{
+    Scheduler::shared().advance(frames * Spinner::FrameMs);
+    return spinner->circleView()->imageName();
+}
+
+// Shows an overlay on host, for the tests in which its text does not matter.
+LoadingProgress* showOverlay(QWidget* host)
+{
+    return LoadingManager::showLoadingView(host, "加载中");
+}
+
+// The loading overlays below host, at any depth.
+QList<LoadingProgress*> overlaysOn(const QWidget* host)
+{
+    return host->findChildren<LoadingProgress*>();
+}
+
 } // namespace
+
+// Test data columns hold these two.
+Q_DECLARE_METATYPE(ShowPage)
+Q_DECLARE_METATYPE(HideOverlay)
 
 class TestLoadingViews : public QObject
 {
@@ -72,14 +101,11 @@
 
         // Four frames show loading_4. A second start must not add a timer, and it goes back to the
         // first frame: one frame later the image is loading_1, not loading_5.
-        Scheduler::shared().advance(4 * LoadingView::FrameMs);
-        QCOMPARE(m_loading->circleView()->imageName(), QString("loading_4"));
+        QCOMPARE(imageAfterFrames(m_loading, 4), QString("loading_4"));
         m_loading->startLoaing();
         QCOMPARE(Scheduler::shared().pendingCount(), 1);
-        Scheduler::shared().advance(LoadingView::FrameMs);
-        QCOMPARE(m_loading->circleView()->imageName(), QString("loading_1"));
-        Scheduler::shared().advance(LoadingView::FrameMs);
-        QCOMPARE(m_loading->circleView()->imageName(), QString("loading_2"));
+        QCOMPARE(imageAfterFrames(m_loading, 1), QString("loading_1"));
+        QCOMPARE(imageAfterFrames(m_loading, 1), QString("loading_2"));
     }
 
     void framesTurnOnTheClockAndWrapAfterTwelve()
@@ -87,37 +113,36 @@
         m_loading->startLoaing();
         // After n frames the image is loading_((n-1) mod 12 + 1), so frame 12 shows loading_12 and
         // frame 13 shows loading_1.
-        Scheduler::shared().advance(12 * LoadingView::FrameMs);
-        QCOMPARE(m_loading->circleView()->imageName(), QString("loading_12"));
-        Scheduler::shared().advance(LoadingView::FrameMs);
-        QCOMPARE(m_loading->circleView()->imageName(), QString("loading_1"));
+        QCOMPARE(imageAfterFrames(m_loading, 12), QString("loading_12"));
+        QCOMPARE(imageAfterFrames(m_loading, 1), QString("loading_1"));
     }
 
     void aTapOnEitherPageAsksForARetry_data()
     {
-        QTest::addColumn<bool>("empty");
+        QTest::addColumn<ShowPage>("showPage");
         QTest::addColumn<QString>("picture");
         QTest::addColumn<QString>("text");
-        QTest::newRow("failure") << false << "loading_fail"
+        // The row names also name the screenshots.
+        QTest::newRow("failure") << ShowPage(&LoadingView::showFailureInfo) << "loading_fail"
                                  << "加载失败，请点击屏幕重试";
-        QTest::newRow("empty") << true << "no_cloudrouter"
+        QTest::newRow("empty") << ShowPage(&LoadingView::showRemoteEmptyInfo) << "no_cloudrouter"
                                << "没有可管理的路由器";
     }
     void aTapOnEitherPageAsksForARetry()
     {
-        QFETCH(bool, empty);
+        QFETCH(ShowPage, showPage);
         QFETCH(QString, picture);
         QFETCH(QString, text);
         m_loading->startLoaing();
         // Both the failure page and the empty page replace the spinner and status label with the
         // retry view; only the picture and the text differ.
-        empty ? m_loading->showRemoteEmptyInfo() : m_loading->showFailureInfo();
+        showPage(m_loading);
         QVERIFY(m_loading->retryView()->isVisible());
         QVERIFY(!m_loading->circleView()->isVisible());
         QVERIFY(!m_loading->status()->isVisible());
         QCOMPARE(m_loading->retryImage()->imageName(), picture);
         QCOMPARE(m_loading->failStatus()->text(), text);
-        saveScreenshot(m_window.get(), QStringLiteral("LoadingView-%1").arg(empty ? "empty" : "failure"));
+        saveScreenshot(m_window.get(), QStringLiteral("LoadingView-%1").arg(QTest::currentDataTag()));
 
         // A single click on the retry view must reach the delegate exactly once.
         QTest::mouseClick(m_loading->retryView(), Qt::LeftButton);
@@ -170,12 +195,12 @@
         QWidget host;
         host.resize(320, 568);
         ViewTag::setTag(&host, hostTag);
-        LoadingProgress* overlay = LoadingManager::showLoadingView(&host, "加载中");
+        LoadingProgress* overlay = showOverlay(&host);
         QCOMPARE(ViewTag::tag(overlay), overlayTag);
-        // The overlay covers the whole host, and removing it deletes the child at once.
+        // The overlay covers the whole host, and removing it takes the child off the host at once.
         QCOMPARE(overlay->geometry(), host.rect());
         LoadingManager::removeLoadingView(&host);
-        QVERIFY(host.findChildren<LoadingProgress*>().isEmpty());
+        QVERIFY(overlaysOn(&host).isEmpty());
     }
 
     void showingAgainReusesTheOverlaySoOneRemovalClearsTheHost()
@@ -191,13 +216,13 @@
         // is why a single removal clears the host.
         LoadingProgress* second = LoadingManager::showLoadingView(host, "正在保存...");
         QCOMPARE(second, first);
-        QCOMPARE(host->findChildren<LoadingProgress*>().size(), 1);
+        QCOMPARE(overlaysOn(host).size(), 1);
         QCOMPARE(first->status()->text(), QString("正在保存..."));
         // A caller's text shows as it is, markup and all.
         QCOMPARE(first->status()->textFormat(), Qt::PlainText);
 
         LoadingManager::removeLoadingView(host);
-        QVERIFY(host->findChildren<LoadingProgress*>().isEmpty());
+        QVERIFY(overlaysOn(host).isEmpty());
         // Removal also stops the overlay's spinner timer.
         QCOMPARE(Scheduler::shared().pendingCount(), 0);
         // Taps reach the screen again: nothing covers the home view.
@@ -209,32 +234,33 @@
 
     void everyWayOfHidingStopsTheSpinnerAndRemovesTheOverlay_data()
     {
-        QTest::addColumn<QString>("way");
-        QTest::newRow("removeLoadingView") << "remove";
-        QTest::newRow("hide through QWidget*") << "widget hide";
-        QTest::newRow("setVisible(false)") << "setVisible";
+        QTest::addColumn<HideOverlay>("hideOverlay");
+        QTest::newRow("removeLoadingView") << HideOverlay([](QWidget* host, LoadingProgress*) {
+            LoadingManager::removeLoadingView(host);
+        });
+        QTest::newRow("hide through QWidget*") << HideOverlay([](QWidget*, LoadingProgress* overlay) {
+            static_cast<QWidget*>(overlay)->hide();
+        });
+        QTest::newRow("setVisible(false)") << HideOverlay([](QWidget*, LoadingProgress* overlay) {
+            overlay->setVisible(false);
+        });
     }
     void everyWayOfHidingStopsTheSpinnerAndRemovesTheOverlay()
     {
-        QFETCH(QString, way);
+        QFETCH(HideOverlay, hideOverlay);
         QWidget* host = m_nav->view();
-        QPointer<LoadingProgress> overlay = LoadingManager::showLoadingView(host, "加载中");
+        QPointer<LoadingProgress> overlay = showOverlay(host);
         QVERIFY(overlay->isAnimating());
         // The host's children are checked before deferred deletes are flushed. Each way of hiding
         // must therefore take the overlay out of the host at once and stop its timer, and the
         // QPointer shows that it is deleted later.
-        if (way == "remove")
-            LoadingManager::removeLoadingView(host);
-        else if (way == "widget hide")
-            static_cast<QWidget*>(overlay.data())->hide();
-        else
-            overlay->setVisible(false);
+        hideOverlay(host, overlay.data());
         QCOMPARE(Scheduler::shared().pendingCount(), 0);
-        QVERIFY(host->findChildren<LoadingProgress*>().isEmpty());
+        QVERIFY(overlaysOn(host).isEmpty());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!overlay);
         // The next one starts afresh.
-        LoadingProgress* next = LoadingManager::showLoadingView(host, "加载中");
+        LoadingProgress* next = showOverlay(host);
         QVERIFY(next->isVisible());
         QVERIFY(next->isAnimating());
     }
@@ -245,13 +271,13 @@
         auto* host = new QWidget(m_home->view());
         host->setGeometry(m_home->view()->rect());
         host->show();
-        LoadingProgress* overlay = LoadingManager::showLoadingView(host, "加载中");
+        LoadingProgress* overlay = showOverlay(host);
         // Hiding the host only makes the overlay invisible with it. Unlike hiding the overlay
         // itself, this must not remove it, and it must keep spinning.
         host->hide();
         QVERIFY(!overlay->isVisible());
         host->show();
-        QCOMPARE(host->findChildren<LoadingProgress*>(), QList<LoadingProgress*>({ overlay }));
+        QCOMPARE(overlaysOn(host), QList<LoadingProgress*>({ overlay }));
         QVERIFY(overlay->isVisible());
         QVERIFY(overlay->isAnimating());
     }
@@ -275,10 +301,9 @@
 
     void theOverlaySpinsOnTheClockAndBlocksTaps()
     {
-        LoadingProgress* overlay = LoadingManager::showLoadingView(m_window.get(), "加载中");
+        LoadingProgress* overlay = showOverlay(m_window.get());
         // The overlay steps through the same numbered frames: three frames show loading_3.
-        Scheduler::shared().advance(3 * LoadingProgress::FrameMs);
-        QCOMPARE(overlay->circleView()->imageName(), QString("loading_3"));
+        QCOMPARE(imageAfterFrames(overlay, 3), QString("loading_3"));
         // Box 0.40625 W by 0.15845071 H, centred; label 10 under the spinner.
         const QSize box(qRound(0.40625 * m_window->width()), qRound(0.15845071 * m_window->height()));
         QWidget* boxView = overlay->findChild<QWidget*>("loadingBox");
@@ -292,7 +317,7 @@
         // overlay covers the whole window and takes the taps.
         QCOMPARE(m_window->childAt(m_window->rect().center() + QPoint(0, 200)), overlay);
         LoadingManager::removeLoadingView(m_window.get());
-        QVERIFY(m_window->findChildren<LoadingProgress*>().isEmpty());
+        QVERIFY(overlaysOn(m_window.get()).isEmpty());
     }
 
 private:
